The lookup window tests can report success without a window ever having been on screen. If a lookup returns at once, the keys meant for it stay pending and may reach a later window. If some other modal window is in front, the run hangs. A lookup test should fail in its own place in both situations and let the remaining tests run. Where a test presses Esc but ignores what the lookup returned, that answer should be checked. All four lookups should also be shown to choose nothing on Esc when a row is available.

InWindow and the lookup it serves are two separate statements today. InWindow starts a 50 ms single-shot timer and returns, and the test then calls CariBarang or one of the other lookups, whose modal event loop is expected to deliver that timer. Nothing connects the two. InWindow has no knowledge of whether the lookup opened a window, and the test has no direct way of knowing whether its step was executed.

The first consequence is a check that can pass for the wrong reason. The end of the reward test schedules an Esc and expects CariItemPoin(QString()).id to be null. Suppose CariItemPoin returned an empty record immediately, without showing anything. The id would be null, the expectation would hold, and the Esc would never have been pressed. The test would then claim something about a key that no window received.

The second consequence is that the step remains scheduled. The lambda holds a copy of step, but what step captures by reference belongs to the test body. If the lookup returns early, the timer fires whenever events are next processed, possibly inside the window of another test. There it would press Esc in the wrong lookup, or write to variables such as titles and rows after they have gone out of scope. The failure would appear far from its cause.

The third consequence is a hang. The timer looks once at QApplication::activeModalWidget(). If that is not a TfrmData, ASSERT_NE records a failure and returns from the lambda, and the 3000 ms timer that calls reject() is only created after step(f). So if another modal window is in front at that moment, nothing ever closes it and the blocked call does not return. The comment about not hanging the program is true only once a step has run.

I want a single call that owns the whole exchange. InWindow takes the lookup as a callable together with the step, sets up its timers, runs the lookup, and returns what the lookup returned. Because it is still on the stack when the lookup comes back, it can check a local flag, ran, and fail right there with "the lookup returned without its window".

Making the timers local objects removes the stale step. opened and guard are destroyed when InWindow returns, or when an exception from the lookup passes through it, so neither can fire in a later window. This is also why the step can be taken by reference: it lives for the whole call. The QPointer goes as well, since the guard asks for the active modal widget when it fires instead of remembering one, and the QPointer include has no further use here.

I considered keeping the two statements and adding a member flag to be checked in TearDown. That would report a missing step, but only at the end of the test, which is of little help in the loops where several lookups run one after another. It would also leave the pending timer and its captured references in place. Relying on preset variables is weaker still, because a step that only presses Esc sets none.

The opened timer repeats every 50 ms instead of having one chance. If no TfrmData is the active modal widget, it arms the guard and tries again at the next tick, so a window that appears slightly late is still worked. Once the lookup is found, both timers stop, ran becomes true, the step runs, and the guard starts again at 3000 ms. The step therefore still has that full time after it ends, as it has now.

When the guard fires it records a failure and ends whatever modal window is in front: reject() for a TfrmData, as today, and close() for any other widget. It repeats, so windows stacked on each other are closed in turn. One limit remains: a lookup that blocks in an event loop with no modal window at all would be reported, but the guard has nothing to close. I accept that, because the lookups are modal windows by design.

Two traces show the difference. For the early return described above, CariItemPoin gives a null id; the present lines pass, while the new ones fail on ran being false and still hand the null id to the existing expectation. For a normal opening, the reward case with BatasPoin 200 lists "1|Gratis", Ctrl+Enter chooses it, and the id is 1 with hargajual 150 under both the present and the new lines. The only change there is that the record arrives as InWindow's return value.

Every use has to follow the new form, and two of them need their filter declared earlier. In the price column test and in the sale line test the filter is built after the step is scheduled, which no longer works when the lookup runs inside InWindow. Those declarations move above the call with the same values. I name the callable at each place, so the body of the step keeps its layout and the test reads in the order in which things happen.

Returning the record also exposes answers that are thrown away. In the button test, CariBarang(QString()) is called twice as a bare statement after an Esc, and the loop over the lookups without buttons discards all three results. Each of these now gets an expectation that nothing was chosen. This follows from what the lookups promise their callers: an empty key, or a null id for a reward, when the window closes without a choice.

That loop is weak evidence on its own, however, because its sale number "X" names no sale and it adds no reward, so those two lists have nothing to choose from. I therefore add a test in which each of the four lookups has exactly one row: item B0000001 at level 1 in warehouse 1 for both price lookups, one line of sale J-1, and one reward. The step checks that rowCount() is 1 and presses Esc, and the key must be empty. A lookup that returned its current row regardless of how it closed would fail there.

The existing expectations all stay, including the presets that detect a step that never ran; they are now a second line of defence. One comment in the refused filter test speaks of the call below, which is no longer below, so I reword it. What the tests should pin down is the pairing itself: a lookup result counts only if its window was really worked, and a failure to open is reported where it happens.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -83,31 +82,48 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs Step in the lookup window once it is up (the call that opens it returns
-    // only when it closes).
-    static void InWindow(std::function<void(TfrmData*)> step) {
-        // Call this before the function that opens the lookup: the timer fires inside the modal
-        // event loop that function starts. The step is copied into the lambda, while what it
-        // captures by reference stays alive because the caller is blocked until the window closes.
-        QTimer::singleShot(50, [step] {
+    // Works a lookup window as a person does: Lookup is the call that opens it and returns only
+    // when it closes, Step is what is done in the window meanwhile. Gives back what Lookup
+    // returned, and fails the test when Lookup came back without Step having run.
+    template <class Lookup>
+    static auto InWindow(const Lookup& lookup, const std::function<void(TfrmData*)>& step) {
+        constexpr int patience = 3000; // milliseconds
+        bool ran = false;
+        // Both timers fire inside the modal event loop that the lookup starts. As locals they end
+        // with this call, so a step whose window never came can't run in a later window, where the
+        // variables it captured by reference would be gone.
+        QTimer opened, guard;
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
             auto* f = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
-            // ASSERT_NE returns from this lambda alone. The test itself goes on, which is why
-            // callers preset their result variables to values that fail if the step never ran.
-            ASSERT_NE(f, nullptr);
+            if (!f) {
+                // Not up yet, or another window is in front: the next tick looks again, and the
+                // guard ends the wait.
+                if (!guard.isActive())
+                    guard.start(patience);
+                return;
+            }
+            opened.stop();
+            guard.stop();
+            ran = true;
             step(f);
-            // A step that failed to close it must not hang the program.
-            QPointer<TfrmData> left = f;
-            // This timer is started after the step returns and usually outlives the window. By
-            // then the QPointer is null or the window is hidden, and nothing happens. If it is
-            // still up after three seconds, the failure is recorded and reject() ends the modal
-            // loop, so the remaining tests can run.
-            QTimer::singleShot(3000, [left] {
-                if (left && left->isVisible()) {
-                    ADD_FAILURE() << "the lookup stayed open";
-                    left->reject();
-                }
-            });
-        });
+            // Counted from the end of the step. Usually the step has closed the window, the lookup
+            // returns and the guard never fires.
+            guard.start(patience);
+        });
+        // Neither a step that failed to close the window nor a foreign modal window may hang the
+        // program. The guard repeats, so windows on top of each other are closed one by one.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            ADD_FAILURE() << (ran ? "the lookup stayed open" : "no lookup window came up");
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<TfrmData*>(modal))
+                f->reject();
+            else if (modal)
+                modal->close();
+        });
+        opened.start(50);
+        auto result = lookup();
+        EXPECT_TRUE(ran) << "the lookup returned without its window";
+        return result;
     }
     // Pressed in the focused control, released wherever the focus then is, as the
     // keyboard does.
@@ -210,15 +226,15 @@
         // Fresh for each case, so a step that never ran leaves them empty and the comparisons fail
         // instead of passing on the previous case's rows.
         QStringList seen, titles;
-        InWindow([&](TfrmData* f) {
+        const auto lookup = [&] { return CariBarang(QString(), c.filter); };
+        // Returns once the step's Esc has closed the window, so seen and titles are filled by the
+        // time they are compared.
+        const TDataBarang d = InWindow(lookup, [&](TfrmData* f) {
             seen = Rows(*f->qryDaftar, {"kode", "asalgudang", "hargajual", "totalstok"});
             titles = Titles(f);
             EXPECT_EQ(f->windowTitle(), "Cari Barang");
             Key(f, Qt::Key_Escape);
         });
-        // Blocks until the step's Esc closes the window, so seen and titles are filled by the time
-        // they are compared.
-        const TDataBarang d = CariBarang(QString(), c.filter);
         EXPECT_EQ(seen, c.rows) << c.name;
         EXPECT_EQ(titles, (QStringList{"Kode Barang", "Nama", "Gudang", "Harga Jual", "Stok", "Satuan",
                                        "Merk", "Tipe", "Kategori"}));
@@ -278,14 +294,14 @@
         {"Esc", [](TfrmData* w) { Key(w, Qt::Key_Escape); }, ""},
     };
     for (const auto& c : cases) {
-        InWindow([&](TfrmData* w) {
+        const auto lookup = [&] { return CariBarang(QStringLiteral("apel"), f); };
+        const TDataBarang d = InWindow(lookup, [&](TfrmData* w) {
             EXPECT_EQ(w->qryDaftar->rowCount(), 2) << c.how; // the keyword filters at once
             // The window must open with the cursor in the keyword; the cases that send a key
             // straight away rely on that.
             EXPECT_EQ(QApplication::focusWidget(), w->edtKeyword) << c.how;
             c.act(w);
         });
-        const TDataBarang d = CariBarang(QStringLiteral("apel"), f);
         EXPECT_EQ(d.kodebarang, c.kodebarang) << c.how;
         // Esc returns an empty record, so there are no further fields to compare.
         if (d.kodebarang.isEmpty())
@@ -315,17 +331,6 @@
     for (bool right : {true, false}) {
         CurrentUser.Hak[MenuPenjualanBarang] = right ? NHakActions(haStatus) : NHakActions();
         for (int window = 0; window < 2; ++window) {
-            // Starts as the opposite of what is expected, so the check fails if the step never
-            // runs.
-            bool shown = !right;
-            InWindow([&](TfrmData* f) {
-                const int c = f->dbgDaftar->model()->columnOfField("hargajual");
-                // A column missing from the model, reported as a negative index, counts as not
-                // shown just like a hidden one. The index is tested first so that isColumnHidden
-                // is never asked about a negative column.
-                shown = c >= 0 && !f->dbgDaftar->view()->isColumnHidden(c);
-                Key(f, Qt::Key_Return, Qt::ControlModifier);
-            });
             TFilterBarang filter;
             // Item, level and warehouse together pin the list to one row, so Ctrl+Enter has a
             // single possible result. The customer is set for both windows, but the plain lookup
@@ -334,8 +339,21 @@
             filter.IdHarga = 1;
             filter.IdGudang = 1;
             filter.IdPelanggan = 5;
-            const TDataBarang d =
-                window == 0 ? CariBarang(QString(), filter) : CariBarangHargaPelanggan(QString(), filter);
+            const auto lookup = [&] {
+                return window == 0 ? CariBarang(QString(), filter)
+                                   : CariBarangHargaPelanggan(QString(), filter);
+            };
+            // Starts as the opposite of what is expected, so the check fails if the step never
+            // runs.
+            bool shown = !right;
+            const TDataBarang d = InWindow(lookup, [&](TfrmData* f) {
+                const int c = f->dbgDaftar->model()->columnOfField("hargajual");
+                // A column missing from the model, reported as a negative index, counts as not
+                // shown just like a hidden one. The index is tested first so that isColumnHidden
+                // is never asked about a negative column.
+                shown = c >= 0 && !f->dbgDaftar->view()->isColumnHidden(c);
+                Key(f, Qt::Key_Return, Qt::ControlModifier);
+            });
             EXPECT_EQ(shown, right) << window;
             EXPECT_EQ(d.kodebarang, "B0000001");
             // Level 1 at 150 a piece; the customer's 2400 a box is 200 a piece.
@@ -350,14 +368,15 @@
     // Both start opposite to the expected outcome, so a step that never ran fails the two checks
     // below.
     bool enabled = true, visible = false;
-    InWindow([&](TfrmData* f) {
+    const auto lookup = [] { return CariBarang(QString()); };
+    const TDataBarang tanpaHook = InWindow(lookup, [&](TfrmData* f) {
         visible = f->btnTambah->isVisible();
         enabled = f->btnTambah->isEnabled();
         EXPECT_FALSE(f->btnUbah->isVisible());
         EXPECT_FALSE(f->btnHapus->isVisible());
         Key(f, Qt::Key_Escape);
     });
-    CariBarang(QString());
+    EXPECT_TRUE(tanpaHook.kodebarang.isEmpty());
     EXPECT_TRUE(visible);
     EXPECT_FALSE(enabled);
 
@@ -374,7 +393,7 @@
             "'Nanas', 'Barang', 1)");
         afterSaved();
     };
-    InWindow([&](TfrmData* f) {
+    const TDataBarang baru = InWindow(lookup, [&](TfrmData* f) {
         EXPECT_TRUE(f->btnTambah->isEnabled());
         // Ins is sent from the grid, as a person browsing the list would press it, and not from
         // the keyword that has the focus on opening.
@@ -385,7 +404,7 @@
         EXPECT_TRUE(f->qryDaftar->locate("kode", "N-01"));
         Key(f, Qt::Key_Return, Qt::ControlModifier);
     });
-    EXPECT_EQ(CariBarang(QString()).kodebarang, "B0000009");
+    EXPECT_EQ(baru.kodebarang, "B0000009");
     EXPECT_EQ(calls, 1);
 
     // Without the add right "Tambah" stays disabled, and Ins says why; a stale
@@ -393,7 +412,7 @@
     CurrentUser.Hak[MenuBarang] = NHakActions(haStatus);
     // The hook from the previous part is still set, so the missing right is the one thing that can
     // keep the button disabled here.
-    InWindow([&](TfrmData* f) {
+    const TDataBarang tanpaHak = InWindow(lookup, [&](TfrmData* f) {
         EXPECT_FALSE(f->btnTambah->isEnabled());
         f->dbgDaftar->view()->setFocus();
         Key(f, Qt::Key_Insert);
@@ -403,7 +422,7 @@
         f->_Insert->trigger();
         Key(f, Qt::Key_Escape);
     });
-    CariBarang(QString());
+    EXPECT_TRUE(tanpaHak.kodebarang.isEmpty());
     EXPECT_EQ(calls, 1);
     // Two refusals: one for Ins and one for the triggered action. The unchanged count of calls
     // above shows that neither reached the hook.
@@ -413,16 +432,20 @@
     for (int which = 0; which < 3; ++which) {
         // Starts true because false is expected; a step that never ran would be reported.
         bool panel = true;
-        InWindow([&](TfrmData* f) {
+        // The three return different records, so each is reduced to whether it is empty.
+        const auto lookupKosong = [&] {
+            if (which == 0)
+                return CariBarangHargaPelanggan(QString()).kodebarang.isEmpty();
+            if (which == 1)
+                return CariBarangTransaksi(QString(), NSumberTransaksi::stJual, QStringLiteral("X"))
+                    .kodebarang.isEmpty();
+            return CariItemPoin(QString()).id.isNull();
+        };
+        const bool kosong = InWindow(lookupKosong, [&](TfrmData* f) {
             panel = f->pnlButton->isVisible();
             Key(f, Qt::Key_Escape);
         });
-        if (which == 0)
-            CariBarangHargaPelanggan(QString());
-        else if (which == 1)
-            CariBarangTransaksi(QString(), NSumberTransaksi::stJual, QStringLiteral("X"));
-        else
-            CariItemPoin(QString());
+        EXPECT_TRUE(kosong) << which;
         EXPECT_FALSE(panel) << which;
     }
 }
@@ -444,7 +467,8 @@
         messages.clear();
         int rows = -1;
         bool stillOpen = false;
-        InWindow([&](TfrmData* w) {
+        const auto lookup = [&] { return CariBarang(QStringLiteral("apel"), f); };
+        const TDataBarang d = InWindow(lookup, [&](TfrmData* w) {
             // The grid's model is asked instead of the query, since what matters is what a person
             // sees after the failure. The preset -1 tells an empty list from a step that never
             // ran.
@@ -452,11 +476,10 @@
             Key(w, c.key, c.mods);
             stillOpen = w->isVisible();
             // Ctrl+Enter leaves the window open when there is nothing to choose, so it must be
-            // closed here or the call below would not return until the guard timer ends it.
+            // closed here or the lookup would not return until the guard timer ends it.
             if (stillOpen)
                 Key(w, Qt::Key_Escape);
         });
-        const TDataBarang d = CariBarang(QStringLiteral("apel"), f);
         EXPECT_TRUE(d.kodebarang.isEmpty()) << c.how;
         EXPECT_EQ(rows, 0) << c.how;
         // One opening gives one message even though a keyword is applied as well. It is an ASSERT
@@ -478,17 +501,19 @@
                         "disknominal, disknilai, diskabcnominal) VALUES "
                         "('J-1', 1, 'B0000001', 2.5, 2, 1680, 10, 20, 30), ('J-1', 2, 'B0000003', 1, 1, "
                         "25000, 0, 0, 0), ('J-2', 1, 'B0000002', 9, 1, 70, 0, 0, 0)"});
+    TFilterBarang f;
+    f.Grup = QStringLiteral("Barang");
+    const auto lookup = [&] {
+        return CariBarangTransaksi(QString(), NSumberTransaksi::stJual, "J-1", f);
+    };
     QStringList titles, rows;
-    InWindow([&](TfrmData* w) {
+    const TDataBarangTransaksi d = InWindow(lookup, [&](TfrmData* w) {
         titles = Titles(w);
         rows = Rows(*w->qryDaftar, {"kode", "qty", "harganota"});
         EXPECT_EQ(w->windowTitle(), "Cari Barang");
         Paren(w);
         Key(w, Qt::Key_Return);
     });
-    TFilterBarang f;
-    f.Grup = QStringLiteral("Barang");
-    const TDataBarangTransaksi d = CariBarangTransaksi(QString(), NSumberTransaksi::stJual, "J-1", f);
     EXPECT_EQ(titles, (QStringList{"Kode Barang", "Nama Barang", "Satuan", "Qty", "Harga"}));
     EXPECT_EQ(rows, QStringList{"A-01|2.5|1620"}); // goods only, this sale only
     EXPECT_EQ(d.kodebarang, "B0000001");
@@ -530,13 +555,13 @@
     };
     for (const auto& c : cases) {
         QStringList titles, rows;
-        InWindow([&](TfrmData* w) {
+        const auto lookup = [&] { return CariItemPoin(c.keyword, c.filter); };
+        const TDataItemPoin d = InWindow(lookup, [&](TfrmData* w) {
             EXPECT_EQ(w->windowTitle(), "Cari Item Poin");
             titles = Titles(w);
             rows = Rows(*w->qryDaftar, {"id", "jenisreward"});
             Key(w, Qt::Key_Return, Qt::ControlModifier);
         });
-        const TDataItemPoin d = CariItemPoin(c.keyword, c.filter);
         EXPECT_EQ(titles, (QStringList{"Jumlah Poin", "Jenis Reward", "Nilai Penukaran", "Diskon (Rp)",
                                        "Kode Barang", "Nama Barang"}));
         EXPECT_EQ(rows, c.rows) << c.name;
@@ -549,6 +574,43 @@
         EXPECT_EQ(d.hargajual.toString(), c.hargajual) << c.name;
     }
     // Leaving by Esc gives a null id, so a caller can tell that no reward was chosen.
-    InWindow([](TfrmData* w) { Key(w, Qt::Key_Escape); });
-    EXPECT_TRUE(CariItemPoin(QString()).id.isNull());
-}
+    const auto semua = [] { return CariItemPoin(QString()); };
+    const TDataItemPoin batal = InWindow(semua, [](TfrmData* w) { Key(w, Qt::Key_Escape); });
+    EXPECT_TRUE(batal.id.isNull());
+}
+
+// Each list holds exactly one row, which is the current one from the start. An empty answer
+// therefore comes from Esc and not from a list with nothing to choose.
+TEST_F(CariBarangWindow, EscChoosesNothingInEachLookupThoughARowIsThere) {
+    storefixture::Seed(*KsDB->FDBCon,
+                       {"INSERT INTO jualdetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual, "
+                        "disknominal, disknilai, diskabcnominal) VALUES "
+                        "('J-1', 1, 'B0000001', 2.5, 2, 1680, 10, 20, 30)",
+                        "INSERT INTO rewardpoin (id, jumlahpoin, jenisreward, nilaipenukaran, diskonnominal, "
+                        "diskonpersen, kodebarang, kode, namabarang) VALUES "
+                        "(1, 100, 'Gratis', 150, 0, 0, 'B0000001', 'A-01', 'Apel Malang')"});
+    TFilterBarang satu;
+    satu.KodeBarang = QStringLiteral("B0000001");
+    satu.IdHarga = 1;
+    satu.IdGudang = 1;
+    satu.IdPelanggan = 5;
+    struct Case {
+        const char* name;
+        std::function<QString()> lookup; // gives the key of the chosen row
+    };
+    const QList<Case> cases{
+        {"item", [&] { return CariBarang(QString(), satu).kodebarang; }},
+        {"customer price", [&] { return CariBarangHargaPelanggan(QString(), satu).kodebarang; }},
+        {"sale line",
+         [] { return CariBarangTransaksi(QString(), NSumberTransaksi::stJual, "J-1").kodebarang; }},
+        // A null id gives an empty text, the id of the reward would give "1".
+        {"reward", [] { return CariItemPoin(QString()).id.toString(); }},
+    };
+    for (const auto& c : cases) {
+        const QString key = InWindow(c.lookup, [&](TfrmData* w) {
+            EXPECT_EQ(w->qryDaftar->rowCount(), 1) << c.name;
+            Key(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(key, "") << c.name;
+    }
+}
